When the chosen music folder has an "iTunes" folder without any library files, the message tells the user to start iTunes once so that it makes a library there. That is misleading if the music folder that would be used in its place has an "iTunes" folder that does hold library files, for example after the Music folder was moved. In that case the message should name that other folder, explain why it was passed over and say what to rename so that it is used. It should also warn when the rename changes which saved libraries are used. The choice of folder itself stays as it is.

The loop in `chooseMusicFolder` takes the first folder in `lookedAt` for which `files.isDirectory(Locations::iTunesFolder(folder))` is true. It does not ask whether that "iTunes" folder holds anything. An empty one in the first candidate therefore beats a later one with a complete library. `noITunesLibraryText` then reports that the folder holds none of the library's files, and its advice is always "Start iTunes once so that it makes its library there". That branch never consults `lookedAt`, although the other folders are right there in the parameter.

Take `lookedAt` as `C:\Music` and `D:\Music`, where `C:\Music\iTunes` is empty and `D:\Music\iTunes` holds "iTunes Library.itl". Today the message names only `C:\Music\iTunes` and sends the user off to start iTunes. The library on `D:` goes unmentioned, and iTunes may well open that one and never fill the empty folder. With the change, the message goes on to say that "D:\Music\iTunes" holds at least one of the files, that only the first "iTunes" folder found is used, and that the user should rename "C:\Music\iTunes" if the library is in the other one.

I could instead make the choice itself prefer a folder with library files. However, the header documents the rule as the first candidate that holds an "iTunes" folder, and the program and its installers all rely on this one function so that they agree. A different ranking could silently move an existing user to another set of saved libraries. Explaining the situation and leaving the decision to the user is the smaller and safer step, so the ranking loop only gets a comment that states this consequence.

The advice to rename must be true, so I don't want a separate search that merely finds any folder with a library. `nextFolderWithLibrary` drops the current music folder from `lookedAt` and passes the rest to `chooseMusicFolder`. If the result has `hasITunes` set, it is the folder that is taken once the first "iTunes" folder has been renamed. Only then does `holdsLibraryFile` check it for the names in `LibraryFiles`. I compare with `FolderNames::sameFolder` rather than `==`, so a differently spelled `musicFolder` is still recognised as the current one and is never suggested as its own replacement.

This has a deliberate consequence for three folders. If the second "iTunes" folder is empty too and only the third holds a library, `chooseMusicFolder` returns the second, the check fails, and the message keeps its present advice. Pointing to the third folder would be wrong, because renaming the first "iTunes" folder alone would not lead there. On Windows the installer passes only two candidates, so I accept this limit.

`holdsLibraryFile` requires `fs::EntryKind::File`, so a folder that happens to bear a library file's name does not count. One matching file is enough, and the message says "at least one of them" for that reason. It does not claim that the other library is complete.

The rename has a side effect that the user should know about. The libraries root is built from the music folder, so switching from `C:\Music` to `D:\Music` also switches the saved libraries. If `Locations::librariesRoot(musicFolder)` exists, the message adds in parentheses that the libraries there are then no longer used, only those under the other folder. If it does not exist, nothing is lost by the rename and the remark would only distract.

When no other folder qualifies, the pieces "). " and "Start iTunes once so that it makes its library there" join to exactly the present text. The code that switches libraries passes `false` for `iTunesFolderFound`, so it does not reach this branch at all. A test should pin down the two-folder example with and without a libraries root in the first folder, the unchanged text when the second "iTunes" folder is empty or missing, and the three-folder case. It should also check that `chooseMusicFolder` still returns `C:\Music` for the example.

@@ -2,7 +2,8 @@
  * Picks the music folder from a list of candidate paths, and words the message shown when no
  * library is found there. chooseMusicFolder first reduces the candidates to distinct folders in
  * their given order, then ranks them in three passes. The resulting lookedAt list is what
- * noITunesLibraryText later names to the user.
+ * noITunesLibraryText later names to the user. When the chosen "iTunes" folder holds no library
+ * but the one next in line does, that text points to the other and says how to have it used.
  */
 #include "MusicFolderChoice.h"
 
@@ -18,6 +19,26 @@
 std::string withoutTrailingSeparators(std::string folder) {
   while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
   return folder;
+}
+
+// Whether the "iTunes" folder in musicFolder holds at least one of the library's files.
+bool holdsLibraryFile(fs::FileSystem& files, const std::string& musicFolder) {
+  const std::string iTunes = Locations::iTunesFolder(musicFolder);
+  for (const char* const name : LibraryFiles)
+    if (files.kindOf(Locations::inFolder(iTunes, name)) == fs::EntryKind::File) return true;
+  return false;
+}
+
+// The folder that would be chosen if musicFolder had no "iTunes" folder, provided that its own
+// "iTunes" folder holds a library file; empty otherwise. Asking chooseMusicFolder keeps the
+// advice to rename a folder true to what the next start does.
+std::string nextFolderWithLibrary(fs::FileSystem& files, const std::vector<std::string>& lookedAt,
+                                  const std::string& musicFolder) {
+  std::vector<std::string> others;
+  for (const std::string& folder : lookedAt)
+    if (!FolderNames::sameFolder(files, folder, musicFolder)) others.push_back(folder);
+  const MusicFolderChoice next = chooseMusicFolder(others, files);
+  return next.hasITunes && holdsLibraryFile(files, next.folder) ? next.folder : std::string();
 }
 
 }  // namespace
@@ -40,6 +61,8 @@
 
   for (const std::string& folder : choice.lookedAt) {
     // A folder with an iTunes subfolder wins over an earlier one that only has the libraries root.
+    // What the subfolder holds is not asked: an empty one wins over a later one with a library,
+    // and noITunesLibraryText then tells the user of the later one.
     if (files.isDirectory(Locations::iTunesFolder(folder))) {
       choice.folder = folder;
       choice.hasITunes = true;
@@ -67,7 +90,22 @@
         "the folder " + path(Locations::iTunesFolder(musicFolder)) + " holds none of its files (";
     for (std::size_t i = 0; i < LibraryFiles.size(); ++i)
       where += (i ? ", " : "") + quoted(LibraryFiles[i]);
-    where += "). Start iTunes once so that it makes its library there";
+    where += "). ";
+    const std::string other = nextFolderWithLibrary(files, lookedAt, musicFolder);
+    if (other.empty()) {
+      where += "Start iTunes once so that it makes its library there";
+    } else {
+      const std::string otherITunes = path(Locations::iTunesFolder(other));
+      where += "The folder " + otherITunes +
+               " holds at least one of them, but only the first \"iTunes\" folder found is used. "
+               "If your library is in " +
+               otherITunes + ", rename the folder " + path(Locations::iTunesFolder(musicFolder));
+      // The libraries root goes with the music folder, so the rename changes it as well.
+      if (files.isDirectory(Locations::librariesRoot(musicFolder)))
+        where += " (the libraries in " + path(Locations::librariesRoot(musicFolder)) +
+                 " are then no longer used, only those in " +
+                 path(Locations::librariesRoot(other)) + ")";
+    }
   } else if (lookedAt.size() > 1) {
     where = "there is no \"iTunes\" folder in " + path(lookedAt[0]);
     // Three folders A, B and C read: in "A", in "B" or in "C".
